The late-report test for EditTracker says that one of its reports skips an edit and that the next is the client's own change, but neither is so. As a result, nothing checks a report that shows several pending edits at once against a known previous text, or an erase being recognised as ours. Make the comments true and cover both cases, because fast typing depends on them.

The comment in the late-report test promises "a report that skips one", but the values do not deliver it. At that point two edits are pending, the inserted é and its erasure, and the text known before is `one`, which is "caf" with the caret at 3. The report is "café" with the caret at 4, which is exactly what the older of the two edits gives, so nothing is skipped. The second half of the comment is wrong as well. The text `deleted` is "caf" with the caret at 3, which is just what the pending erase produces. It comes back as `Settled::other` because the base is null, as the message on that check says, and not because the client changed anything.

The consequence is a gap in coverage. A `settle` that only ever compared a report with the oldest pending edit would satisfy these lines, and so would one that never matched an erase. Both matter in practice: the header says that a GTK 4 client can be several commits behind when typing is fast, so a single report may well show more than one of them.

I keep the existing steps and their order, because the tracker carries its state from one call to the next and the null-base check is worth having. There I only correct the comment and add a count of 1 after the "café" report, which pins down that the erase is still waiting. The missing cases go into a test of their own with a fresh tracker. Continuing after the null-base report would mix them with whatever the tracker remembers about a text it could not explain, and a failure would then be harder to read.

The new test starts from "ca" with the caret at 2 and notes "f", "é" and an erase of one scalar. Its first report is "café" with the caret at 4, with no report of "caf" before it. The first two edits together give that text, so the result must be `ours`, the count must be 1, and the expected text must be "caf" with the caret at 3. When "caf" is then reported with "café" as the base, the erase explains it: the result is `ours` again and no edit is in flight. The same text with a null base still gives `other` in the older test, so the two together show that the known base makes the difference.

One edge case remains: an erase inside the run that a single report covers. From "caf", the edits "x", an erase and "y" pass through "cafx" and "caf" before they reach "cafy". The intermediate "caf" equals the base, so a comparison that stopped there would leave edits behind. Reporting "cafy" with the caret at 4 must settle all three. These expectations follow from the declared contract of `settle`, which drops the edits that the reported text shows applied, so the tracker itself should need no change.

@@ -55,9 +55,11 @@
     // its erasure must stay pending, or the next report, which shows the é, could not be matched.
     EXPECT_EQ(t.count(), 2u);
     EXPECT_EQ(t.expected(one), at("caf", 3));
-    // A report that skips one still shows ours; then the client's own change.
+    // The next report shows the é alone, so its erasure stays pending. The text after that is what
+    // the erasure gives, but without a base it cannot be told from the client's own change.
     const FieldText deleted = at("caf", 3);
     EXPECT_EQ(t.settle(&one, at("caf\u00e9", 4)), Settled::ours);
+    EXPECT_EQ(t.count(), 1u);
     EXPECT_EQ(t.settle(nullptr, deleted), Settled::other) << "an erase can only be matched against a known base";
     EXPECT_TRUE(t.inFlight());
 }
@@ -80,6 +82,31 @@
     // The match ends at the caret, not at the end of the text: the four scalars before it are
     // "xabc", which end in "ab" + "c".
     EXPECT_EQ(t.settle(nullptr, FieldText{"xabc tail", 4, 4}), Settled::ours);
+    EXPECT_FALSE(t.inFlight());
+}
+
+// The client may also report once for several commits. That report settles them together, and an
+// edit behind them stays pending until a later text shows it.
+TEST(EditTracker, OneReportSettlesSeveralEdits) {
+    EditTracker t;
+    const FieldText base = at("ca", 2);
+    t.note({0, "f"});
+    t.note({0, "\u00e9"});
+    t.note({1, {}});
+    // "caf" is never reported: the first text already shows both inserts.
+    const FieldText both = at("caf\u00e9", 4);
+    EXPECT_EQ(t.settle(&base, both), Settled::ours);
+    EXPECT_EQ(t.count(), 1u);
+    EXPECT_EQ(t.expected(both), at("caf", 3));
+    // With the text before it known, the erase is matched as well.
+    const FieldText erased = at("caf", 3);
+    EXPECT_EQ(t.settle(&both, erased), Settled::ours);
+    EXPECT_FALSE(t.inFlight());
+    // An erase inside the run: "cafx", then "caf" again, then "cafy", and just the last is reported.
+    t.note({0, "x"});
+    t.note({1, {}});
+    t.note({0, "y"});
+    EXPECT_EQ(t.settle(&erased, at("cafy", 4)), Settled::ours);
     EXPECT_FALSE(t.inFlight());
 }
 
